Make ReadLong reliable on text that is not a valid number. Today a number too large for a long is handed to fscanf, which may report it as read and store a wrong value, so the caller cannot tell. A lone sign, as in "-x", is lost when the read fails, and a following ReadString returns only "x".

ReadLong should return 0 and leave its argument unchanged in both cases. On a seekable file, the rejected text should still be readable as a word. Valid numbers, ReadString and Eof should give the results they give now.

ReadLong is a single call to fscanf with "%ld", and its result is compared with 1. That is fine for well-formed input, but it gives up control in two situations: when the digits describe a number that a long cannot hold, and when the match fails after a character has already been consumed.

The first situation is the more serious one. The C standard leaves the behaviour undefined when the converted value does not fit the target type. Common libraries store the nearest limit and still count the conversion as successful. The comparison with 1 then succeeds, so the caller receives LONG_MAX or LONG_MIN as though the file had contained it.

The second situation comes from the way scanf matches. For the input "-x", fscanf takes the minus sign, finds that "x" is not a digit, pushes only the "x" back and reports a failed match. ReadLong returns 0, which is correct, but the sign is gone. A caller that tries a number first and then falls back to ReadString gets "x" instead of "-x".

I first consider keeping fscanf and checking errno for ERANGE afterwards. That relies on behaviour that the standard does not promise for scanf, and it does nothing for the lost sign. Reading a word with ReadString and passing it to strtol would detect the range error properly, but it would change how "12abc" is treated: today ReadLong gives 12 and leaves "abc" in the stream, and I want to keep that.

So I scan the number directly, one character at a time. ReadString already works this way with fgetc and ungetc, and Eof uses the same read-ahead by hand. A small peek helper covers that pattern, skip_blanks builds on it, and scan_long handles the sign and the digits. ReadString and Eof then use the same helpers, so the definition of white space exists once.

The range check has to happen before the multiplication, because signed overflow is itself undefined. I build the value below zero, since LONG_MIN has no positive counterpart in a long. For each digit, the value may grow only if it is at least (LONG_MIN + digit) / 10. The division truncates toward zero, which for a negative quotient is exactly the smallest value that can still take the digit. At the end, a number without a minus sign is also rejected if the value is below -LONG_MAX.

With a 64-bit long, "9223372036854775808" shows the boundary. Under the present code the result is formally undefined, and typically ReadLong returns 1 with 9223372036854775807 stored. With the new scan, all nineteen digits fit below zero and the value reaches LONG_MIN, but there is no minus sign, so ReadLong returns 0 and the argument keeps its old value. With a minus sign in front, the same digits are valid and give LONG_MIN.

Once a number has stopped fitting, scan_long still takes its remaining digits. On a seekable file this makes no difference, because the position is restored anyway. On a pipe it does matter: if the scan stopped in the middle, the leftover digits would look like a separate number to the next ReadLong, and the caller would read a value that the input never contained.

To give rejected text back, ungetc is not enough, since it guarantees only one pushed-back character and a rejected number can be long. ReadLong therefore notes the position with ftell once the white space is skipped, and returns there with fseek when the scan fails. At that moment one character is pushed back, and on POSIX ftell accounts for it, so the noted position is that of the first character of the token.

For "-x" the new sequence is as follows. skip_blanks returns '-', ftell gives 0 if the text is at the start of the file, scan_long takes the sign and finds no digit, and fseek goes back to 0. ReadLong returns 0, and ReadString then returns 1 with "-x". If the stream cannot seek, ftell returns -1 and no attempt is made to go back, so the sign is lost there as it is today.

One consequence deserves attention: a successful fseek clears the end-of-file indicator. If the file ends with a lone "-", a failed ReadLong now leaves that character to be read, so Eof answers false afterwards, whereas today it answers true. That follows from keeping the text. It does mean that a loop which only calls ReadLong until Eof makes no progress on such input, just as it already makes none on "abc".

White space stays skipped after a failure, as with fscanf, so the position returns to the start of the token and not to the blanks before it. One small difference is that fscanf asks the locale what counts as white space, while is_blank accepts the six characters that ReadString already lists. The two readers now agree, and in the C locale nothing changes. A closed TFile still gives 0 from ReadLong, which the existing tests expect.

ReadString keeps its contract: at end of file it returns 0 before out is cleared, and the delimiter is still pushed back after the word. Eof keeps the order of its two checks, feof first and then one character of read-ahead. The extra cost is a peek per character and one ftell per number, which stays inside stdio for the most part and should not matter for small text files.

Tests should write a short file and check the boundaries: LONG_MAX and LONG_MIN are read exactly, and one step beyond either returns 0 with the argument unchanged. They should also check that "-x" and an oversized number can be fetched whole by ReadString after ReadLong has failed, that "12abc" still gives 12 and then "abc", and that "+7" gives 7. Building the boundary texts from LONG_MAX and LONG_MIN keeps these cases correct where long has 32 bits.

@@ -2,10 +2,14 @@
  * Implements TFile: the name is kept as parts, with full as their concatenation rebuilt after each
  * change. Opening puts the FILE in a new Shared holder, so copies made earlier keep the stream
  * they had. Every stream operation first checks open and returns a failure value when closed.
+ * ReadLong, ReadString and Eof look one character ahead through the same helpers. A ReadLong that
+ * fails goes back to the start of the text it refused, where the stream can seek, so that the
+ * caller can still read that text as a word.
  * Size, times and Exists ask the file system about the full name with stat, not the open stream.
  */
 #include "tfile.h"
 
+#include <climits>
 #include <cstdarg>
 #include <sys/stat.h>
 
@@ -100,6 +104,56 @@
     return open ? std::fwrite(buffer, size, count, stream->fp) : 0;
 }
 
+// Helpers for reading text. None of them has more than one character pushed back at a time, which
+// is all that ungetc promises.
+namespace {
+// The same six characters whatever the locale is.
+bool is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Returns the next character without taking it, or EOF.
+int peek(FILE* fp) {
+    int c = std::fgetc(fp);
+    if (c != EOF) std::ungetc(c, fp);
+    return c;
+}
+
+// Takes white space and returns the character after it without taking that one, or EOF.
+int skip_blanks(FILE* fp) {
+    int c = peek(fp);
+    while (is_blank(c)) {
+        std::fgetc(fp);
+        c = peek(fp);
+    }
+    return c;
+}
+
+// Takes an optional sign and the digits after it. Returns false, with out unchanged, when there is
+// no digit or the number does not fit in a long; what was taken until then is not given back.
+bool scan_long(FILE* fp, long& out) {
+    bool negative = peek(fp) == '-';
+    if (negative || peek(fp) == '+') std::fgetc(fp);
+    if (!is_digit(peek(fp))) return false;
+    // The value is built below zero because LONG_MIN has no positive counterpart. The digits are
+    // taken to the last one even when the value no longer fits, so that the rest of them is not
+    // mistaken for another number.
+    long value = 0;
+    bool fits = true;
+    while (is_digit(peek(fp))) {
+        int digit = std::fgetc(fp) - '0';
+        fits = fits && value >= (LONG_MIN + digit) / 10;
+        if (fits) value = value * 10 - digit;
+    }
+    if (!negative && value < -LONG_MAX) fits = false;
+    if (!fits) return false;
+    out = negative ? value : -value;
+    return true;
+}
+}  // namespace
+
 char* TFile::Gets(char* buffer, int size) { return open ? std::fgets(buffer, size, stream->fp) : nullptr; }
 
 int TFile::Puts(const char* text) { return open ? std::fputs(text, stream->fp) : -1; }
@@ -113,19 +167,26 @@
     return n;
 }
 
-// 1 when one number was read; a failed match and end of file both give 0.
-int TFile::ReadLong(long& out) { return open ? std::fscanf(stream->fp, "%ld", &out) == 1 : 0; }
+// 1 when one number was read. End of file, text that is no number and a number that does not fit in
+// a long all give 0 and leave out unchanged. White space stays skipped after a failure, but the
+// refused text can be read again, except on a stream that cannot seek, such as a pipe.
+int TFile::ReadLong(long& out) {
+    if (!open) return 0;
+    if (skip_blanks(stream->fp) == EOF) return 0;
+    long start = std::ftell(stream->fp);
+    if (scan_long(stream->fp, out)) return 1;
+    // ungetc could give back one character only, so the position is restored instead.
+    if (start >= 0) std::fseek(stream->fp, start, SEEK_SET);
+    return 0;
+}
 
 // Skips white space, then reads one word; at end of file it returns 0 and leaves out unchanged.
 int TFile::ReadString(std::string& out) {
     if (!open) return 0;
-    int c;
-    do {
-        c = std::fgetc(stream->fp);
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
-    if (c == EOF) return 0;
+    if (skip_blanks(stream->fp) == EOF) return 0;
     out.clear();
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+    int c = std::fgetc(stream->fp);
+    while (c != EOF && !is_blank(c)) {
         out.push_back(static_cast<char>(c));
         c = std::fgetc(stream->fp);
     }
@@ -149,11 +210,7 @@
 // the end before it is reached.
 bool TFile::Eof() {
     if (!open) return true;
-    if (std::feof(stream->fp)) return true;
-    int c = std::fgetc(stream->fp);
-    if (c == EOF) return true;
-    std::ungetc(c, stream->fp);
-    return false;
+    return std::feof(stream->fp) || peek(stream->fp) == EOF;
 }
 
 namespace {
